The container table depends on rules that are stated only in comments or not stated at all. A row without a signature must not hide a later row of the same length. The plain form of each kind has to come before its other header-free forms. Each row's offsets have to agree with its length and its block. If someone adds or moves a row and breaks one of these rules, the program still builds and then picks the wrong form or the wrong position. Please make such a table fail the build, with a message naming the broken rule. Lookup results must stay as they are.

Each lookup here is a front-to-back scan through `First`, which returns the first row its predicate accepts. The correctness of `FindContainer` and `BareContainer` therefore depends on the order of the rows as much as on their contents. Today that dependency exists only as prose: one comment says that signed rows of a shared length must not be shadowed by an earlier unsigned one, and another says that the frame-headed row comes before the headerless block. The compiler checks neither statement.

The shadowing case is easy to create. Suppose the table has an unsigned row of length 131072 and someone adds a signed row of the same length after it. For a file of 131072 bytes that carries the new signature, `c.signature.bytes.empty()` is already true for the earlier row, so `FindContainer` returns that row and the new one can never be reached. With the new check, the first length-only row of length 131072 stands before the signed row, so `taker >= &c` is false and the build stops with "an earlier row without a signature hides this one".

The order of the plain forms matters for a different reason. `BareContainer` accepts any row of the requested kind whose `guardedHeader` is 0, and for `kSingleSave` both the frame-headed row and the headerless block qualify. If the two were swapped, `BareContainer(kSingleSave)` would return the headerless block. The save-writing code falls back to `BareContainer(target.kind)` when a target has no container, so it would then work with the wrong layout. Under the new rule, the first bare row of each kind in the table has to be one that matches on length alone. The headerless block is recognised by its file name, so the swapped table is refused.

Offsets deserve the same treatment, because a wrong one still compiles. A single-save row with `start` 54 needs a length of 54 + 8192, which is 8246. If the length were mistyped as 8264, `FindContainer` would reject a file of 8246 bytes and nothing would point to the typo. The first rule requires `start` plus the card or block size to equal `length`, so 8264 fails the build. A related rule covers single saves: the 20-byte name must end at or before `start`, and a row named by its file must have `start` 0, since it has no header in which to hold a name.

I prefer `static_assert` to a check at run time, because the table is `constexpr` and a bad row is a programming mistake that no user can act on. A unit test could walk `Containers()` and check the same things, but it would report the mistake only after a build and a test run, and away from the code that depends on the rules. Making the lookup prefer signed rows regardless of order would solve only the shadowing case, and it would replace a simple first-match rule with a harder one.

The checks have to use the same conditions as the lookups, or the two could drift apart. I therefore give the two conditions names, `MatchesOnLengthAlone` and `IsBare`, and use them in both places. `First` becomes `constexpr` so that the checks can run the same scan. In `FindContainer`, rows with `kNameIsFileName` have already returned before the last line, so the extra `nameAt` test in `MatchesOnLengthAlone` is always true there and the result is unchanged. `BareContainer` evaluates the same two comparisons as before.

The shadowing rule must not be too strict. Two signed rows may share a length, because their signatures can tell them apart. A row recognised by file name may also stand before another row of its length, because it declines files whose names carry no save number. A length-only row finds itself as `taker`, which is why the comparison is `>=` and not `>`. Two length-only rows of one length are refused, since the second could never match.

The rows as they stand have to satisfy all four rules for the program to build, and I expect that they do. An ordinary test cannot hold a table that fails to compile, so the useful tests pin the lookups instead. `FindContainer` should return the same row as before for a sample of each form, and `BareContainer(kSingleSave)` should still return the frame-headed row. Temporarily breaking each rule in turn by hand is enough to confirm that each message appears.

@@ -4,7 +4,8 @@
  * which of two matching rows wins. FindContainer matches on the exact file length first. It then
  * checks the row's signature bytes in the file's head, or, for the headerless block, the file's
  * name. BareContainer, IsContainerLength and LongestContainer only read the rows' kinds, guarded
- * headers and lengths.
+ * headers and lengths. The build stops when the order of the rows or the offsets in one of them
+ * break the rules checked below the table.
  */
 #include "savefile/Containers.h"
 
@@ -71,10 +72,46 @@
 // The pointer leads into the static table, so it stays valid for the whole run; null means no row
 // matched.
 template <typename Match>
-const Container* First(Match match) {
+constexpr const Container* First(Match match) {
   const auto found = std::find_if(kTable.begin(), kTable.end(), match);
   return found == kTable.end() ? nullptr : &*found;
 }
+
+// Such a row takes every file of its length, whatever the file's head or name holds.
+constexpr bool MatchesOnLengthAlone(const Container& c) {
+  return c.nameAt != kNameIsFileName && c.signature.bytes.empty();
+}
+
+// A form of `kind` without a header for the write guard to compare.
+constexpr bool IsBare(const Container& c, FileKind kind) { return c.kind == kind && c.guardedHeader == 0; }
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+// The rules of the table, checked while building, so that a misplaced or mistyped row never runs.
+static_assert(EveryRow([](const Container& c) {
+                return c.start + (c.kind == kCardImage ? kCardImageSize : kBlock) == c.length;
+              }),
+              "a row's length is not its start plus its card or block");
+static_assert(EveryRow([](const Container& c) {
+                if (c.kind != kSingleSave) return true;
+                return c.nameAt == kNameIsFileName ? c.start == 0 : c.nameAt + kSaveNameBytes <= c.start;
+              }),
+              "a single save's name does not lie before its block");
+static_assert(EveryRow([](const Container& c) {
+                const Container* taker = First([&c](const Container& other) {
+                  return other.length == c.length && MatchesOnLengthAlone(other);
+                });
+                return taker == nullptr || taker >= &c;
+              }),
+              "an earlier row without a signature hides this one");
+static_assert(EveryRow([](const Container& c) {
+                const Container* bare = First([&c](const Container& other) { return IsBare(other, c.kind); });
+                return bare != nullptr && MatchesOnLengthAlone(*bare);
+              }),
+              "the first bare row of a kind is not its plain file");
 
 }  // namespace
 
@@ -89,16 +126,16 @@
     // The headerless block is known by the name the tools that export it
     // give it: the save's own 20-byte name, which must carry the game's save.
     if (c.nameAt == kNameIsFileName) return SaveNameNumber(fileName) != 0;
-    // A row without a signature matches on length alone, which is why the signed rows of a shared
-    // length must not be shadowed by an earlier unsigned one.
-    return c.signature.bytes.empty() || Signed(c, head);
+    // A row without a signature matches on length alone. The table's rules keep such a row from
+    // standing before another row of the same length.
+    return MatchesOnLengthAlone(c) || Signed(c, head);
   });
 }
 
 // Several rows have guardedHeader 0. For kSingleSave the frame-headed row comes before the
-// headerless block, so it is the one returned.
+// headerless block, so it is the one returned; the table's rules hold the rows to that order.
 const Container* BareContainer(FileKind kind) {
-  return First([kind](const Container& c) { return c.kind == kind && c.guardedHeader == 0; });
+  return First([kind](const Container& c) { return IsBare(c, kind); });
 }
 
 // The same length test FindContainer applies first, without looking at any bytes.
